The paper command tests follow a failed export or report only as far as the error message. They do not show that the status bar keeps telling a failure after the next command, or that it drops the failure once an export succeeds. The tests should also show that cancelling the file dialog, for the report or for the workshop sheets, writes no file and leaves the command usable, and that sheets can be saved again after none was checked. A user meets these situations daily, so a regression there should fail a test. All existing checks must stay.

The tests concerned here drive the export commands into a failure and then stop. AReportThatCannotBeWrittenIsTold ends with the check that the status starts with "Cannot write ". ThePictureOfAWindowTakesTheWordOfTheCommandBefore ends once the status names missing/curve.svg and no longer mentions noname. Both are sound checks of the moment of failure, but neither asks what the user sees afterwards.

What comes afterwards has a defined behaviour. StatusLine is documented to tell what the last command did until the next one, and what failed until it succeeds. A failure therefore has a longer life than an ordinary message, and it ends with a success on the same topic. If the program forgot failures too early, or never forgot them, both tests would still pass as they stand.

The fixture has a similar limit. AnswerFile puts a name into the file dialog and clicks Save, so a test built on it always ends in an attempt to write. Cancel is the other ordinary way out of that dialog. It deserves its own small helper, because both the report and the workshop sheets need it. I call it CancelFile and let it click the Cancel button of the same QDialogButtonBox, which stays closer to a user than calling reject on the dialog.

For the report, the cancelled case starts from a fresh telescope. After CancelFile and kReportPdf I expect the folder to hold zero entries, and the status to contain neither "Written: " nor "Cannot write ". I do not require an empty status, because that would also pin down whatever making the telescope may have said, which is not the subject here.

A cancelled command must also remain usable, so the same test then sets the title to "Second", answers the dialog with the name report and chooses the command again. The proposed name has to be Second.pdf, and the folder has to hold exactly one entry afterwards. With the present fixture a test could reach the second half of this sequence, but it would have no helper for the first.

For the picture export I continue the existing test instead of writing another, since it has already produced the failure I need. After the export to missing/curve.svg fails, kSave runs once more. The status must still contain missing/curve.svg, because saving a design does not make the export succeed. This is the step that separates a remembered failure from an ordinary message.

Then curve.svg is exported with the content "<svg></svg>". The file must hold those bytes, the status must end with curve.svg, and "missing" must be gone from it. Checking only the ending would not be enough: if the old failure stayed in front of the new message, the status could still end with curve.svg. The negative check on "missing" catches exactly that.

The report test gets the same continuation. Its failure comes from a directory named report.pdf that is created while the file dialog is being answered. Removing that directory takes the obstacle away, and std::filesystem::remove is sufficient because the directory is created empty. I assert its result, since a retry with the directory still there would only produce confusing follow-up failures. The second attempt must then give a status that starts with "Written: " and no longer contains "Cannot write ", and the file must begin with "%PDF-".

The retry proposes "A report that cannot be written.pdf", because the title has not changed. I let AnswerFile check this rather than repeat the inline lambda of the first attempt. The first attempt keeps its lambda, as it has to create the directory after Save is clicked, and AnswerFile has no place for that.

The workshop sheets need two more cases, and both repeat a sequence that TheSheetsAreChosenSeenAndSaved spells out three times: answer the file dialog, click save, read the PDF. Copying it again would bury the point of the new cases. SaveSheets does these three steps and returns the bytes of the file, and the existing test uses it as well. The proposed name stays a parameter, so the check of "Six - Workshop sheets.pdf" still happens at each of the three saves.

Choosing sheets repeats in the same way. The present loop unchecks the items 0, 1, 3 and 4 by hand. ChooseOnly goes through all items of the list and checks only the one that is asked for. With five items and the argument 2 it leaves the same state as the loop: item 2 checked and the other four unchecked. With the argument -1 no index matches, so it leaves none checked. The expectations of the old test do not move: six pages for all sheets on A4, one page for sheet 2 alone, and two pages for the A3 file.

The first new sheet case chooses only sheet 2, clicks save and cancels the file dialog. The workshop dialog must still be visible and the folder must hold nothing. Saving again must give one page, which shows that the choice survived the cancel; had all five sheets been checked again, the file would have six pages. I set the mirror to 200 and the focal length to 1200, because the existing page counts belong to that design. The telescope that MakeTelescope proposes is larger, and its sheets might divide differently.

The second case unchecks every sheet, expects the save button to be disabled, then chooses sheet 2 again and expects it to be enabled. It also saves, since an enabled button alone does not prove that the document was built anew. One page is again the exact expectation. I make no claim about the print button coming back, because it may depend on the machine's printers, and that would still have to be checked.

I considered putting these steps at the end of TheSheetsAreChosenSeenAndSaved. That test checks after the dialog closes that the status ends with large.pdf, and a later save would change the message, so the check would have to move or change. Separate tests leave it untouched and say in their names what broke. Nothing outside the tests has to change: the new expectations rest on the documented life of status messages, on the page counts already established, and on a cancelled dialog that writes no file.

@@ -38,6 +38,31 @@
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         });
     }
+
+    /// Leaves the next file dialog with Cancel.
+    void CancelFile()
+    {
+        InNextDialog<QFileDialog>([](QFileDialog& dialog) {
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+    }
+
+    /// Saves the chosen sheets under a name without its ending; gives the bytes of the file.
+    std::string SaveSheets(const QDialog& dialog, const QString& proposed, const std::string& name)
+    {
+        AnswerFile(proposed, name);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("save"), Qt::LeftButton);
+        return folder.Read(name + ".pdf");
+    }
+
+    /// Leaves one sheet checked, none for -1.
+    static void ChooseOnly(const QDialog& dialog, int chosen)
+    {
+        auto& sheets = *dialog.findChild<QListWidget*>("sheets");
+        for (int i = 0; i < sheets.count(); ++i) {
+            sheets.item(i)->setCheckState(i == chosen ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 };
 class PaperCommandsGerman : public GermanAppFixture {};
 
@@ -61,6 +86,21 @@
     EXPECT_TRUE(Status().endsWith("report.pdf"));
     // The folder holds only the report, so no temporary file is left.
     EXPECT_EQ(1, folder.Count()) << "nothing else is left";
+}
+
+TEST_F(PaperCommands, ACancelledReportIsNeitherWrittenNorTold)
+{
+    MakeTelescope();
+    CancelFile();
+    Choose(id::kReportPdf);
+    EXPECT_EQ(0, folder.Count());
+    EXPECT_FALSE(Status().contains("Written: ")) << Status().toStdString();
+    EXPECT_FALSE(Status().contains("Cannot write ")) << Status().toStdString();
+    // The command can be chosen again.
+    app->Document().main_record.SetTitle("Second");
+    AnswerFile("Second.pdf", "report");
+    Choose(id::kReportPdf);
+    EXPECT_EQ(1, folder.Count());
 }
 
 TEST_F(PaperCommands, ThePictureOfAWindowTakesTheWordOfTheCommandBefore)
@@ -80,6 +120,13 @@
     ExportFile(app->Document(), QString::fromStdString(folder / "missing/curve.svg"), "<svg/>");
     EXPECT_TRUE(Status().contains("missing/curve.svg")) << Status().toStdString();
     EXPECT_FALSE(Status().contains("noname")) << Status().toStdString();
+    // The failure is still told after the next command, until an export succeeds.
+    Choose(id::kSave);
+    EXPECT_TRUE(Status().contains("missing/curve.svg")) << Status().toStdString();
+    ExportFile(app->Document(), QString::fromStdString(folder / "curve.svg"), "<svg></svg>");
+    EXPECT_EQ("<svg></svg>", folder.Read("curve.svg"));
+    EXPECT_TRUE(Status().endsWith("curve.svg")) << Status().toStdString();
+    EXPECT_FALSE(Status().contains("missing")) << Status().toStdString();
 }
 
 TEST_F(PaperCommands, AReportThatCannotBeWrittenIsTold)
@@ -100,6 +147,13 @@
     });
     Choose(id::kReportPdf);
     EXPECT_TRUE(Status().startsWith("Cannot write ")) << Status().toStdString();
+    // With the obstacle gone the same report is written, and the failure is no longer told.
+    ASSERT_TRUE(std::filesystem::remove(folder / "report.pdf"));
+    AnswerFile("A report that cannot be written.pdf", "report");
+    Choose(id::kReportPdf);
+    EXPECT_TRUE(folder.Read("report.pdf").starts_with("%PDF-"));
+    EXPECT_TRUE(Status().startsWith("Written: ")) << Status().toStdString();
+    EXPECT_FALSE(Status().contains("Cannot write ")) << Status().toStdString();
 }
 
 TEST_F(PaperCommands, TheSheetsAreChosenSeenAndSaved)
@@ -116,26 +170,19 @@
         EXPECT_EQ(3, dialog.findChild<QSpinBox*>("zones")->value());
         EXPECT_EQ("5", dialog.findChild<QLineEdit*>("centre")->text());
         auto& save = *dialog.findChild<QPushButton*>("save");
-        AnswerFile("Six - Workshop sheets.pdf", "all");
-        QTest::mouseClick(&save, Qt::LeftButton);
+        const QString proposed = "Six - Workshop sheets.pdf";
         // All five sheets give six pages on A4.
-        EXPECT_EQ(6, PagesOf(folder.Read("all.pdf"))) << "the mask takes two";
+        EXPECT_EQ(6, PagesOf(SaveSheets(dialog, proposed, "all"))) << "the mask takes two";
 
         // Only sheet 2 stays checked.
-        for (const int i : {0, 1, 3, 4}) {
-            sheets.item(i)->setCheckState(Qt::Unchecked);
-        }
-        AnswerFile("Six - Workshop sheets.pdf", "one");
-        QTest::mouseClick(&save, Qt::LeftButton);
-        EXPECT_EQ(1, PagesOf(folder.Read("one.pdf")));
+        ChooseOnly(dialog, 2);
+        EXPECT_EQ(1, PagesOf(SaveSheets(dialog, proposed, "one")));
 
         auto& paper = *dialog.findChild<QComboBox*>("paper");
         EXPECT_EQ("A4", paper.currentText());
         sheets.item(0)->setCheckState(Qt::Checked);
         paper.setCurrentText("A3");
-        AnswerFile("Six - Workshop sheets.pdf", "large");
-        QTest::mouseClick(&save, Qt::LeftButton);
-        const std::string large = folder.Read("large.pdf");
+        const std::string large = SaveSheets(dialog, proposed, "large");
         EXPECT_EQ(2, PagesOf(large)) << "now the mask takes one";
         // A3 is 842 by 1191 points.
         EXPECT_NE(std::string::npos, large.find("/MediaBox [0 0 842.000000 1191.000000]"));
@@ -147,6 +194,39 @@
         EXPECT_FALSE(dialog.findChild<QPushButton*>("print")->isEnabled());
     });
     EXPECT_TRUE(Status().endsWith("large.pdf"));
+}
+
+TEST_F(PaperCommands, ACancelledSaveKeepsTheChoiceOfSheets)
+{
+    MakeTelescope();
+    app->Document().main_record.SetMirrorDiameter(200);
+    app->Document().main_record.SetFocalLength(1200);
+    app->Document().main_record.SetTitle("Six");
+    InDialogOf<QDialog>(id::kWorkshopSheets, [this](QDialog& dialog) {
+        ChooseOnly(dialog, 2);
+        CancelFile();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("save"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(0, folder.Count());
+        // Still only sheet 2 is chosen.
+        EXPECT_EQ(1, PagesOf(SaveSheets(dialog, "Six - Workshop sheets.pdf", "one")));
+    });
+}
+
+TEST_F(PaperCommands, ASheetChosenAfterNoneIsSaved)
+{
+    MakeTelescope();
+    app->Document().main_record.SetMirrorDiameter(200);
+    app->Document().main_record.SetFocalLength(1200);
+    app->Document().main_record.SetTitle("Six");
+    InDialogOf<QDialog>(id::kWorkshopSheets, [this](QDialog& dialog) {
+        auto& save = *dialog.findChild<QPushButton*>("save");
+        ChooseOnly(dialog, -1);
+        EXPECT_FALSE(save.isEnabled());
+        ChooseOnly(dialog, 2);
+        ASSERT_TRUE(save.isEnabled());
+        EXPECT_EQ(1, PagesOf(SaveSheets(dialog, "Six - Workshop sheets.pdf", "again")));
+    });
 }
 
 TEST_F(PaperCommands, ThePreviewShowsThePagesAndGrows)
